The background comparison of two editors takes three options: ignore whitespace, ignore case and ignore comments. The tests for the editor pair can switch only whitespace; case and comments are fixed to off, so a break in either would pass unnoticed. Make both options switchable in those tests. Check that each one hides the differences it should, while a real difference further down keeps its line number, and that switching it on takes effect at the next comparison of open texts. Also check that a merge with case ignored copies the text with its own letter case.

The fixture's open() hands TDiffEditorPair three callbacks. The first returns the field ignoreWhitespace, while the other two are lambdas that always return false. Whatever a test does, the pair in this fixture therefore compares with case and comments significant. If the pair passed these two options on in the wrong order, or dropped one of them, no test built on open() could notice.

The smallest remedy follows the pattern that is already there. I add the fields ignoreCase and ignoreComments beside ignoreWhitespace, both false by default, and let the second and third callbacks read them. A test that sets neither field gets the same two false values as today. Extra parameters on open() would be the alternative, but they would make the options a fixed choice at opening, and I also want to switch one while the editors are open. The comment above the callbacks says that the other two options stay off, so it has to change too.

The first new test runs over pairs of texts, each with a pointer to the option it concerns. Each pair holds two differences: one on line 1 that the option should hide, and a real x against y on the last line, with an equal line b in between. The equal line matters because neighbouring changes may be reported as one run, and then the count would say little. With the option off I expect two records, and with it on exactly one, which starts at the last line in both editors.

Take the left text "Ab, b, x" and the right text "aB, b, y", one entry per line. Under the present callbacks case always counts, so the result is two records, at lines 1 and 3, and no field can change that. With the new callbacks and ignoreCase set, line 1 matches and only the record at line 3 remains. The pair with "a -- one" and "a -- two" behaves the same way under ignoreComments.

The third pair uses a block comment that spans two lines, so its real difference stands on line 4. This pins down that blanking a comment keeps its line break: if the break went too, the record would start at line 3 and a merge would hit the wrong line. I keep the two comments in each pair equally long on purpose. The comparison is described as blanking comments, and blanks of different length might still count as a difference while whitespace is significant. That is a separate question, which these cases should not settle by accident.

The test switches the option on after open() and calls WakeUpThread(), because a user changing an option edits neither text. Waiting needs some care here. The fixture's waitForComparison() asks whether the worker is idle and the records belong to the present texts, and the second half is already true before the new comparison starts. I therefore note appliedCount() first and wait until it has grown and the worker is idle again. The result cannot be dropped as stale, since no text changes in between. The option is set back to false at the end of each round, so the next pair opens with it off.

The second new test covers merging while case is ignored. The comparison may well work on lowered text, but a merge must copy what the editor holds. With "Head, x, b" on the left and "HEAD, Y, b" on the right, one record is expected, and merging it from the right should give "Head, Y, b" on the left. A capital Y shows that the original letter goes across, and the unchanged Head shows that a line whose difference is ignored is left alone. The next comparison should then leave no record in either editor, although the first lines still differ in case.

I considered widening the existing table of whitespace cases with two more flags. That would touch every row and leave columns of booleans that are hard to read, and it still would not cover switching an option on open texts. Separate tests keep the purpose clear. The program itself needs no change, because the pair already accepts all three callbacks and reads them when its worker wakes.

@@ -49,10 +49,10 @@
         right->setText(rightText);
         left->setLinkedMemo(right.get());
         right->setLinkedMemo(left.get());
-        // The first callback reads the fixture's field when it is called, so a test sets the field
-        // before open(). The other two options stay off.
+        // The callbacks read the fixture's fields each time the worker wakes, so a test sets them
+        // before open(), or later and then wakes the worker itself.
         pair = std::make_unique<TDiffEditorPair>(left.get(), right.get(), [this] { return ignoreWhitespace; },
-                                                 [] { return false; }, [] { return false; });
+                                                 [this] { return ignoreCase; }, [this] { return ignoreComments; });
         ASSERT_TRUE(waitForComparison());
     }
 
@@ -88,6 +88,8 @@
     }
 
     bool ignoreWhitespace = false;
+    bool ignoreCase = false;
+    bool ignoreComments = false;
     std::unique_ptr<TMyMemo> left;
     std::unique_ptr<TMyMemo> right;
     std::unique_ptr<TDiffEditorPair> pair;
@@ -123,6 +125,32 @@
         // Deleted lines don't exist on the right, so the line at the insertion point keeps no
         // colour there.
         EXPECT_EQ(right->LineType(c.from2), c.kind == ckDelete ? ckNone : c.kind);
+    }
+}
+
+TEST_F(DiffEditorTest, OptionSwitchedOnHidesItsDifferences)
+{
+    // Line 1 differs only in what the option ignores, the last line really differs.
+    struct Case { QString left; QString right; bool *option; int lastLine; };
+    const Case cases[] = {
+        {QStringLiteral("Ab\nb\nx"), QStringLiteral("aB\nb\ny"), &ignoreCase, 3},
+        {QStringLiteral("a -- one\nb\nx"), QStringLiteral("a -- two\nb\ny"), &ignoreComments, 3},
+        // The line break inside the comment still counts.
+        {QStringLiteral("/* one\n*/\nb\nx"), QStringLiteral("/* two\n*/\nb\ny"), &ignoreComments, 4},
+    };
+    for (const Case &c : cases) {
+        open(c.left, c.right);
+        ASSERT_EQ(left->Changes().Count(), 2) << c.left.toStdString();
+        // No text changes, so only the count of applied results tells the new comparison.
+        const int applied = pair->Compare().appliedCount();
+        *c.option = true;
+        pair->WakeUpThread();
+        ASSERT_TRUE(viewerstest::waitUntil(
+            [&] { return pair->Compare().isIdle() && pair->Compare().appliedCount() > applied; }));
+        ASSERT_EQ(left->Changes().Count(), 1) << c.left.toStdString();
+        EXPECT_EQ(left->Changes().Items(0)->FromLine, c.lastLine);
+        EXPECT_EQ(right->Changes().Items(0)->FromLine, c.lastLine);
+        *c.option = false;
     }
 }
 
@@ -160,6 +188,19 @@
     }
 }
 
+TEST_F(DiffEditorTest, QuickMergeKeepsTheLetterCaseWhenCaseIsIgnored)
+{
+    ignoreCase = true;
+    open(QStringLiteral("Head\nx\nb"), QStringLiteral("HEAD\nY\nb"));
+    ASSERT_EQ(right->Changes().Count(), 1);
+    ASSERT_TRUE(right->QuickMerge(0));
+    // Y arrives as it was typed, and the first line is no change to copy.
+    EXPECT_EQ(normalized(*left), QStringLiteral("Head\nY\nb"));
+    ASSERT_TRUE(waitForComparison());
+    EXPECT_EQ(left->Changes().Count(), 0);
+    EXPECT_EQ(right->Changes().Count(), 0);
+}
+
 TEST_F(DiffEditorTest, RecordsOfEditedTextsDoNotMerge)
 {
     open(QStringLiteral("a\nx\nb"), QStringLiteral("a\ny\nb"));
